`daxo-viewer --list DIR` always prints the whole folder. A script that wants only the event recordings, or only those of certain days, has to filter the CSV itself.

Let `--list` take `--mode always|motion|event`, `--from` and `--to`, the last two as days written yyyy-mm-dd and both inclusive. They should combine, work in any order and need no display. Each value may follow a space or an equals sign, for `--list` too, since `--list=DIR` prints no list today. Bad values should be refused with status 2, and so should filters used without `--list`. Plain `--list DIR` output must stay the same.

The listing is a small path that main takes before anything of Qt exists. It is entered only when argc is 3 and argv[1] is exactly `--list`, and then argv[2] goes to listRecordings as the folder. That function checks with stat that the folder exists, builds the list with ZLXMediaList::build and hands every record to mediaListCsv. No step chooses between records, so the whole folder is the only possible output.

The strict argc test also makes the command line brittle. With `--list /card --mode event`, argc is 5, the condition is false and main carries on towards QApplication and its parser, which knows no `--mode` option and exits on it. With `--list=/card`, argc is 2, so no listing happens either, although the parser declares `list` as an option with a value and its help text says that it prints and quits. Adding filters means reading more than three arguments, so this test has to give way in any case.

I want to keep the property that the present comment states, which is that listing needs no display. That rules out doing the work after `parser.process(app)`, because an application object has been built by then and a script on a machine without a display would fail. The filters therefore have to be read by hand from argv, as `--list` is today. The parser still has to learn the names, so that `--help` shows them and so that a missing value gets the parser's usual error.

For reading argv I plan a helper, optionValue, that returns the value of a named option in either spelling and moves the index past a separate value. It returns a null pointer both for a different argument and for a missing value. It compares the name's full length and then looks at the next character, so `--from` does not match an argument such as `--fromage`. One helper for all four options keeps the equals form consistent, and `--list=DIR` starts to work as part of that.

On top of it, listRequest walks the whole command line and answers only when every argument is `--list` or one of its filters and a folder was given. Anything else yields nothing, and main goes on as it does now. That choice is deliberate: `--list /card --verbose` is not a listing under the present three-argument test, and I do not want to give it a new meaning in passing. Likewise `--list` with no value still falls through to the parser. If an option is repeated, the last value counts, which is the usual convention.

The raw strings stay in ListRequest and are checked in listRecordings. This separates two questions: whether this is a listing at all, and whether its values make sense. If listRequest returned nothing for a bad mode, `--list /card --mode evnt` would slip on into the window's start-up, and the user would get a less helpful message, or a display error on a headless machine. Checking inside listRecordings lets me name the bad value and return 2 straight away.

For modes, the accepted words should be the ones the CSV already prints in its first column, which the header of mediaListCsv gives as always, motion and event. They map onto the three values of ZLXMediaDivision, and the comparison uses mediaDivision() on each record. A user can then copy a word from the output into the option. I keep the match exact and case-sensitive, because one spelling is easier to document.

For days, mediaDateText already yields "2020-01-31" for a record, in the long form that it uses by default. Text in that form sorts in calendar order, so plain string comparison against the arguments is enough, provided the arguments have exactly the same form. That proviso is why the arguments need a strict check. Unchecked, `2024-3-1` would be compared character by character and would sort after `2024-12-31`, silently giving a wrong selection.

QDate does the calendar part of that check and needs no application object. Parsing with Qt::ISODate alone is a little lenient about separators and trailing text, so isDay also writes the date back and requires the same text. `2024-02-29` passes because 2024 is a leap year, whereas `2024-02-30` is no date, and `2024/02/29` comes back with dashes and differs from what was typed. The last two are refused with status 2 and a message that shows the expected form.

Some records have no date, and mediaDateText is documented to return an empty text for them. An empty string sorts before every day, so a lone `--to` would let all of them in while `--from` would drop them. That asymmetry would be surprising, so once either bound is given I leave undated records out explicitly. With no bound given they stay, as they do now, and `--mode` alone does not look at the date at all.

Take a folder holding an event recording of 2024-03-01, an event recording of 2024-03-05 and an always recording of 2024-03-05. Today `--list /card` prints the header line and three rows, and it will do so again, because with no filter set the predicate removes nothing. With `--list /card --mode event --from 2024-03-02`, the first record falls to the date and the third to the mode, so the header and one row remain. Today the same command has argc 7 and never reaches listRecordings. std::erase_if keeps the order of what is left, so the rows still come in the order that build gives them.

A range that holds no recordings, including one whose `--from` is later than its `--to`, prints only the header and returns 0. I considered calling the reversed range an error, but an empty result is a correct answer to it, and scripts that compute their bounds are easier to write that way. A path that is not a folder keeps its message and its status 1. The values are checked before the folder, so a typing error is reported without walking a large card.

The filters can still arrive at the parser, for instance as `--mode event /card`, or beside `--list` together with `--verbose`. Once the parser knows the names it would accept them quietly and the window would open with the filter ignored. I therefore refuse them right after `parser.process(app)`, with status 2 and a message saying that they are for `--list` without other arguments. At that point `--help` and `--version` have already been answered, so neither of them is blocked by a filter on the same line.

Tests should first pin that `--list DIR` gives the same bytes and status as before, then that `--list=DIR` matches it. After that come each mode alone, each bound alone with a recording exactly on the bound day, a combination of filters, and the filters placed before `--list`. An undated record should appear without bounds and vanish with either one. The refusals need status 2 and an empty standard output: an unknown mode, `2024-02-30`, `2024-3-1` and an empty value such as `--mode=`. All of this can run without a display; only the refusal of filters without `--list` needs an application object.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,14 +104,97 @@
     daxo::prepareGraphics(*openGL);
 }
 
-// `daxo-viewer --list DIR`: the recording table as CSV, without a window.
-int listRecordings(const char* folder) {
+// The value of the option `name` at argv[i], given as "--name value" or "--name=value"; null when
+// argv[i] is another argument or the value is missing. `i` moves on to a separate value.
+const char* optionValue(int argc, char** argv, int& i, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length] != '\0' || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
+
+// What `--list` was asked for, as typed; a filter that was not given is null.
+struct ListRequest {
+    const char* folder = nullptr;
+    const char* mode = nullptr;
+    const char* from = nullptr;
+    const char* to = nullptr;
+};
+
+// The listing a command line asks for; nothing unless it holds --list and its filters alone, in
+// any order. The last value of a repeated option wins.
+std::optional<ListRequest> listRequest(int argc, char** argv) {
+    ListRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* folder = optionValue(argc, argv, i, "--list"))
+            request.folder = folder;
+        else if (const char* mode = optionValue(argc, argv, i, "--mode"))
+            request.mode = mode;
+        else if (const char* from = optionValue(argc, argv, i, "--from"))
+            request.from = from;
+        else if (const char* to = optionValue(argc, argv, i, "--to"))
+            request.to = to;
+        else
+            return std::nullopt;
+    }
+    return request.folder ? std::optional<ListRequest>(request) : std::nullopt;
+}
+
+// The modes by the names the CSV gives them.
+std::optional<daxo::ZLXMediaDivision> modeFromName(std::string_view name) {
+    if (name == "always")
+        return daxo::ZLXMediaDivision::Always;
+    if (name == "motion")
+        return daxo::ZLXMediaDivision::Motion;
+    if (name == "event")
+        return daxo::ZLXMediaDivision::Event;
+    return std::nullopt;
+}
+
+// Whether `text` is a day of the calendar written exactly as the CSV writes it (2020-01-31).
+bool isDay(const char* text) {
+    const QString day = QString::fromUtf8(text);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == day;
+}
+
+// `daxo-viewer --list DIR`: the recording table as CSV, without a window; --mode, --from and --to
+// choose among its recordings.
+int listRecordings(const ListRequest& request) {
+    std::optional<daxo::ZLXMediaDivision> mode;
+    if (request.mode) {
+        mode = modeFromName(request.mode);
+        if (!mode) {
+            std::fprintf(stderr, "daxo-viewer: --mode takes always, motion or event, not %s\n", request.mode);
+            return 2;
+        }
+    }
+    for (const char* day : {request.from, request.to}) {
+        if (day && !isDay(day)) {
+            std::fprintf(stderr, "daxo-viewer: --from and --to take a day like 2020-01-31, not %s\n", day);
+            return 2;
+        }
+    }
     struct stat st {};
-    if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "daxo-viewer: %s is not a folder\n", folder);
+    if (::stat(request.folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "daxo-viewer: %s is not a folder\n", request.folder);
         return 1;
     }
-    const std::string csv = daxo::mediaListCsv(daxo::ZLXMediaList::build(folder).medias);
+    auto medias = daxo::ZLXMediaList::build(request.folder).medias;
+    std::erase_if(medias, [&](const daxo::ZLXMediaList::MediaPtr& media) {
+        if (mode && media->mediaDivision() != *mode)
+            return true;
+        if (!request.from && !request.to)
+            return false;
+        // Days in this form sort as text; a recording without a date is in no span of days.
+        const std::string day = daxo::mediaDateText(*media);
+        return day.empty() || (request.from && day < request.from) || (request.to && day > request.to);
+    });
+    const std::string csv = daxo::mediaListCsv(medias);
     // Returns 0 only when the whole CSV was written and flushed; a short write, such as into a
     // closed pipe, gives 1.
     return std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0 ? 0 : 1;
@@ -137,9 +222,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // This exact three-argument form is checked before Qt starts, so listing needs no display.
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
-        return listRecordings(argv[2]);
+    // --list with nothing but its filters is answered before Qt starts, so listing needs no display.
+    if (const auto request = listRequest(argc, argv))
+        return listRecordings(*request);
     daxo::setLogIdentity("daxo-viewer");
     // --verbose is found by hand because the parser runs only after QApplication is built.
     quietDiagnostics(std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--verbose") == 0; }));
@@ -174,9 +259,25 @@
     parser.addOption(QCommandLineOption(QStringLiteral("list"),
                                         QStringLiteral("Prints the folder's recordings as CSV (mode, date, time, path) and quits."),
                                         QStringLiteral("folder")));
+    const QCommandLineOption listMode(QStringLiteral("mode"),
+                                      QStringLiteral("With --list: only the recordings of this mode."),
+                                      QStringLiteral("always|motion|event"));
+    const QCommandLineOption listFrom(QStringLiteral("from"),
+                                      QStringLiteral("With --list: only the recordings of this day (yyyy-mm-dd) and later."),
+                                      QStringLiteral("day"));
+    const QCommandLineOption listTo(QStringLiteral("to"),
+                                    QStringLiteral("With --list: only the recordings of this day (yyyy-mm-dd) and earlier."),
+                                    QStringLiteral("day"));
+    parser.addOptions({listMode, listFrom, listTo});
     // process prints help or the version and exits for --help and --version, and also exits on an
     // unknown option.
     parser.process(app);
+
+    // A listing has been answered long before; filters that come this far would be ignored.
+    if (parser.isSet(listMode) || parser.isSet(listFrom) || parser.isSet(listTo)) {
+        std::fprintf(stderr, "daxo-viewer: --mode, --from and --to are for --list, without other arguments\n");
+        return 2;
+    }
 
     // The command line first, then the setting; otherwise the machine's OpenGL decides.
     const QString output = parser.isSet(videoOutput) ? parser.value(videoOutput)
